Create and Assign in DibImage each spell out by hand how bytes get into a movable block: lock it, check the address, copy, unlock, and on failure release whatever is held. Assign does this twice, once for reusing its own block and once for a new one, and has to unlock the source separately on each of its success and failure exits. A slip in any of these exits would leak a block or leave one locked. Please state this sequence once, so both functions are easier to check. Results, return codes and allocations must stay as they are.

Create and Assign both need a block whose first bytes come from memory they already have. In Create those bytes are the BITMAPINFOHEADER, and in Assign they are the whole source block of n bytes. Both allocate with GMEM_MOVEABLE and GMEM_ZEROINIT, lock the result, free it if the lock fails, copy with memcpy and unlock. That is the same job written twice, in two different shapes.

The shapes differ for no good reason. Create tests the allocation and the lock in separate steps. Assign folds both into one conditional expression for `to`, and then has to ask again whether `copy` is null before it may call GlobalFree. The reuse branch of Assign carries a third variant, which locks its own block through Lock and has no allocation to undo. None of this is wrong today, but a reader has to prove each variant separately.

The source makes Assign harder still. GlobalUnlock(source) stands in four places: on failure and on success in the reuse branch, and again on failure and on success after the new allocation. An extra early return in either branch would need its own unlock, and forgetting it would leave the source locked without any visible symptom at that point.

I want two small file-local helpers. WriteBlock locks a block, copies a given number of bytes to its start, unlocks it, and returns false if the lock fails. NewBlock allocates a zeroed block, fills its start through WriteBlock, and returns null if either step fails, after freeing anything it allocated. The two are separate because the reuse branch of Assign needs the write without the allocation.

The obvious alternative is a guard class that unlocks in its destructor. It would suit the source in Assign, but it fits the destination less well. Create and Assign hand the finished block to Replace, so the guard would either hold the lock across that call or need a nested scope to end it first. A failure path that frees a block must also never leave a guard to unlock it afterwards. Plain functions end the destination's lock before they return, which keeps the present order, and they add less code than a class with its copy operations deleted.

In Create, the header can be filled in before there is any block, because its fields depend only on w, h and the computed image size. The allocation therefore moves below the header, and a single null check covers both failures that now return kNoMemory. NewBlock takes the total size and the number of bytes to copy as separate arguments, since Create copies only the header. The rest must stay zero, because that is what makes the new image black, so the comment about black pixels moves to the call.

Take Create(5, 2) as an example. The row is 16 bytes, the image is 32, and with the 40-byte header the allocation is 72 bytes. The present lines allocate those 72 bytes, lock them, copy 40 bytes of header and unlock. With NewBlock the request is still 72 bytes, the same 40 bytes are copied, and the other 32 remain zero. If the allocation fails, both forms return kNoMemory. If only the lock fails, both free the 72 bytes first and return the same code.

Now take Assign with that 72-byte image as the source. If the target is already 5 by 2 and its block holds at least 72 bytes, the present code locks the target, copies 72 bytes, unlocks both blocks and returns Refresh(). With WriteBlock the same copy happens, the source is unlocked once whatever the outcome, and the result is Refresh() or kNoMemory. If the target has another size, NewBlock(n, from, n) allocates 72 bytes and fills all of them. The source is then unlocked once, before the null check, so that branch also needs a single unlock. Replace is still reached only with a complete copy, so a failed allocation or lock does not touch the target's current block.

The order of calls matters in two spots. The source must stay locked while WriteBlock or NewBlock reads through `from`, so its unlock comes directly after the helper returns. NewBlock must also return an explicit null after GlobalFree instead of passing on GlobalFree's result, because GlobalFree returns the block itself when it cannot free it, and a caller would take that for success. The mosaic code compares the result of Assign with DibImage::kOk, and since the codes do not change, it needs no adjustment.

A test should pin down the failure paths as well as the copies. NorvFailGlobalAllocAfter(0) before Create or before an Assign that needs a new block should give kNoMemory, and NorvGlobalBlocksInUse should show that no extra block survives. Each path that needs a new block still makes one allocation, so existing uses of that hook keep their meaning. For the successful cases, a test should check that a created image is entirely zero after its header, and that Assign gives equal bytes whether it reuses the block or allocates one.

@@ -29,6 +29,27 @@
 std::uint32_t RowBytesOf(const BITMAPINFOHEADER& h) {
   // Height 0 never comes from our own blocks; it must not divide by zero.
   return h.biHeight != 0 ? h.biSizeImage / static_cast<std::uint32_t>(h.biHeight) : 0;
+}
+
+// Copies `n` bytes from `data` to the start of `block`; false when the block cannot be locked.
+bool WriteBlock(HGLOBAL block, const void* data, SIZE_T n) {
+  void* to = GlobalLock(block);
+  if (to == nullptr) return false;
+  std::memcpy(to, data, n);
+  GlobalUnlock(block);
+  return true;
+}
+
+// Allocates a zeroed block of `size` bytes and copies `n` bytes from `data` to its start. Returns
+// null, with nothing left allocated, when the block cannot be allocated or locked.
+HGLOBAL NewBlock(SIZE_T size, const void* data, SIZE_T n) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (block == nullptr) return nullptr;
+  if (!WriteBlock(block, data, n)) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -89,14 +110,6 @@
   // Rows are padded to 4 bytes: w = 5 gives 15 + 3 = 18, masked down to 16.
   const std::uint32_t row = (3u * static_cast<std::uint32_t>(w) + 3u) & ~3u;
   const std::uint32_t image = row * static_cast<std::uint32_t>(h);
-  // GMEM_ZEROINIT leaves every pixel zero, which is black.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T{image} + kHeaderBytes);
-  if (block == nullptr) return kNoMemory;
-  auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
-  if (p == nullptr) {
-    GlobalFree(block);
-    return kNoMemory;
-  }
   BITMAPINFOHEADER header{};
   header.biSize = kHeaderBytes;   // header size
   header.biWidth = w;             // pixels per row
@@ -107,8 +120,9 @@
   header.biSizeImage = image;     // padded rows
   header.biXPelsPerMeter = 3780;  // 96 dots per inch
   header.biYPelsPerMeter = 3780;
-  std::memcpy(p, &header, sizeof header);
-  GlobalUnlock(block);
+  // NewBlock leaves every byte past the header zero, so every pixel is black.
+  HGLOBAL block = NewBlock(SIZE_T{image} + kHeaderBytes, &header, sizeof header);
+  if (block == nullptr) return kNoMemory;
   // Replace frees any previous block, stores this one, and its Refresh reads back the header
   // written above.
   return Replace(block);
@@ -134,28 +148,15 @@
   // past the end.
   if (Handle() != nullptr && width_ == h.biWidth && height_ == h.biHeight &&
       GlobalSize(Handle()) >= n) {
-    // Both blocks stay locked until the copy is done and are then unlocked in turn.
-    std::uint8_t* to = Lock();
-    if (to == nullptr) {
-      GlobalUnlock(source);
-      return kNoMemory;
-    }
-    std::memcpy(to, from, n);
-    Unlock();
+    // The source stays locked until the copy is done.
+    const bool written = WriteBlock(Handle(), from, n);
     GlobalUnlock(source);
-    return Refresh();
+    return written ? Refresh() : kNoMemory;
   }
   // Otherwise the copy goes into a new block of exactly n bytes.
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
-  auto* to = copy != nullptr ? static_cast<std::uint8_t*>(GlobalLock(copy)) : nullptr;
-  if (to == nullptr) {
-    if (copy != nullptr) GlobalFree(copy);
-    GlobalUnlock(source);
-    return kNoMemory;
-  }
-  std::memcpy(to, from, n);
-  GlobalUnlock(copy);
+  HGLOBAL copy = NewBlock(n, from, n);
   GlobalUnlock(source);
+  if (copy == nullptr) return kNoMemory;
   (void)Replace(copy);
   // Replace's code is dropped; it frees the old block, and its Refresh reads the copied header.
   return kOk;
